A saved linear regression model keeps its slope, intercept and standard errors twice: as truncated integers in LinearRegressionParams and as doubles in LinearRegressionValues. On loading, readable doubles always win, even when the integers beside them describe a different line. If a program that knows only the integer file rewrites it, the model comes back with the superseded coefficients and shows them as current. When a complete set of integers contradicts the doubles, the loaded model should take the integers. Records whose two files agree, and records with an incomplete integer file, must load as they do today, and the stored format must not change.

Load fills the four members from the integer file first, and then replaces all four with the doubles whenever the 32 bytes of the exact file can be read. That read is the only condition. Nothing compares the two files, so the doubles win even when the integers next to them cannot have come from the same fit.

The two files are not equally known. The comment on kTruncatedFile says it exists for the readers that know only that file. If such a program also saves a refitted model, it probably writes new integers and leaves LinearRegressionValues alone, because it has no notion of that file. GetFile returns an existing child of the folder, so a leftover file stays in a record until something replaces or removes it. I infer this from how the store works, but the flaw in Load does not depend on it: whenever the files disagree, the present code silently picks the doubles.

Take a record in which Save wrote slope 0.73, intercept -32712.4 and standard errors 0.05 and 2250.6. The integer file then holds 0, -32712, 0 and 2250. Suppose the integers are later rewritten as 0, -18290, 0 and 1975. Today Load still gives 0.73, -32712.4, 0.05 and 2250.6, which is the superseded line. With the check in place, -32712.4 truncates to -32712 and not to -18290, so the model keeps 0, -18290, 0 and 1975. These are coarse numbers, but they belong to the newer line.

The test for agreement follows from Save, which writes TruncatedInt32(value) and value in the same loop iteration. In an undisturbed record, each integer is therefore exactly the truncation of the double at the same position. Load can apply TruncatedInt32 to the doubles it has read and compare for equality, with no tolerance to choose. Large values are no problem either: an intercept beyond the int32 range is clamped on writing and clamped again on checking, so both sides match. NaN becomes 0 on both sides in the same way.

I considered a version number or checksum next to the doubles. That would change the stored format, and records already saved would not carry it. I also considered comparing value by value and keeping the doubles that still match. That is wrong, because the four numbers come from one fit: in the example above it would combine the old slope 0.73 with the new intercept -18290, a line that nobody fitted. The doubles therefore have to be accepted or rejected as a set.

The integer file can also be absent or too short. ReadInt yields 0 on a short read, so a naive comparison would see zeros, call them a contradiction and throw away good doubles. Today such a record loads its exact values, and that has to continue. I therefore establish whether four whole integers remain in the file before reading them, and I compare only in that case. A record with doubles 0.73, -32712.4, 0.05 and 2250.6 and an empty integer file gives those doubles both before and after the change. If the exact file is missing or short, the integers stay in place as they do now, including zeros for any that could not be read.

The completeness check has to come before the reads, because it uses the size and the position of the file, and reading moves the position. Measuring what remains from the current position, instead of the total size, keeps it consistent with what the following ReadInt calls can actually deliver. I keep ReadInt for the integers themselves, so a partly filled file still yields the values it has.

The comparison has a limit: a rewritten line whose four numbers truncate to the same integers cannot be told apart from the old one. For this model that is unlikely to matter much. The abscissa is an OLE date, around 45000 for recent observations, so a slope change of 0.01 typically moves the intercept by about 450, and the integer intercept reveals it. Where all four integers do coincide, the doubles are still a line compatible with everything the integer file says.

Save keeps writing the same bytes in the same order. It does gain a dependency, however: Load now relies on both files coming from the same values through TruncatedInt32. That deserves a comment at the loop, since someone who switched the integer file to rounding would otherwise make Load reject good doubles. The comments that say the doubles win whenever they are present or readable also become false and need correcting.

Tests should cover a save and load round trip that returns the doubles exactly, including a negative intercept and one outside the int32 range. Further cases are a record whose integer intercept alone is rewritten, which must give all four integers; an absent or truncated integer file, which must still give the doubles; and a missing exact file, which must give the integers.

@@ -2,11 +2,12 @@
  * Fits a least-squares line of value against observation date and writes its forecasts and fitted
  * values with confidence bands, keeping the slope, the intercept and their standard errors. Save
  * writes those four numbers twice, once as truncated integers and once as doubles. Load reads the
- * integers first and lets the doubles replace them when they can be read. The description page
- * fills its template from the same four numbers.
+ * integers first and lets the doubles replace them when they can be read and do not contradict a
+ * complete set of integers. The description page fills its template from the same four numbers.
  */
 #include "engine/models/KMSimpleLinearRegression.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,34 @@
 
 namespace {
 // "LinearRegressionParams" holds the four values truncated to int32 for the readers that know only
-// that file; "LinearRegressionValues" beside it holds them exactly and wins when present.
+// that file; "LinearRegressionValues" beside it holds them exactly. The exact values win unless the
+// integers are complete and differ from their truncation: then the integers were rewritten alone.
 constexpr const char* kTruncatedFile = "LinearRegressionParams";
 constexpr const char* kExactFile = "LinearRegressionValues";
+// Both files keep the slope, the intercept, the slope's error and the intercept's error, in this order.
+constexpr int kNumValues = 4;
+
+// The content of the truncated file; an integer that is not there reads as 0.
+struct StoredIntegers {
+  int32_t values[kNumValues];
+  bool complete;  // all four were in the file
+};
+
+StoredIntegers ReadStoredIntegers(KFile* file) {
+  StoredIntegers stored;
+  // Taken before the reads, which move the position.
+  const int remaining = file->GetSize() - file->GetPosition();
+  stored.complete = remaining >= static_cast<int>(sizeof stored.values);
+  for (int32_t& value : stored.values) value = file->ReadInt();
+  return stored;
+}
+
+// True when the exact values are ones for which Save writes these integers.
+bool TruncateTo(const double (&exact)[kNumValues], const int32_t (&integers)[kNumValues]) {
+  for (int i = 0; i < kNumValues; ++i)
+    if (TruncatedInt32(exact[i]) != integers[i]) return false;
+  return true;
+}
 }  // namespace
 
 bool KMSimpleLinearRegression::Forecast() {
@@ -59,7 +85,9 @@
 
 bool KMSimpleLinearRegression::Save(KFolder* folder) {
   if (!BeginSave(folder, "KMSimpleLinearRegression") || !KStatModel::Save(folder)) return false;
-  const double values[] = {m_slope, m_intercept, m_slopeError, m_interceptError};
+  // Load checks the doubles against the integers with the same truncation, so both files must be
+  // written from the same values.
+  const double values[kNumValues] = {m_slope, m_intercept, m_slopeError, m_interceptError};
   KFile* truncated = folder->GetFile(kTruncatedFile);
   KFile* exact = folder->GetFile(kExactFile);
   for (double value : values) {
@@ -71,14 +99,17 @@
 
 bool KMSimpleLinearRegression::Load(KFolder* folder) {
   if (!KStatModel::Load(folder)) return false;
-  double* fields[] = {&m_slope, &m_intercept, &m_slopeError, &m_interceptError};
-  KFile* truncated = folder->GetFile(kTruncatedFile);
-  for (double* field : fields) *field = truncated->ReadInt();
-  double exact[4];
+  double* fields[kNumValues] = {&m_slope, &m_intercept, &m_slopeError, &m_interceptError};
+  const StoredIntegers stored = ReadStoredIntegers(folder->GetFile(kTruncatedFile));
+  for (int i = 0; i < kNumValues; ++i) *fields[i] = stored.values[i];
+  double exact[kNumValues];
   // The four doubles are read in one call, and they replace the truncated values only when that
   // read succeeds, so a record without the exact file keeps the integers.
-  if (folder->GetFile(kExactFile)->Read(exact, sizeof exact))
-    for (int i = 0; i < 4; ++i) *fields[i] = exact[i];
+  if (!folder->GetFile(kExactFile)->Read(exact, sizeof exact)) return true;
+  // The four numbers belong to one fit, so a single contradiction rejects all the doubles. An
+  // incomplete integer file contradicts nothing.
+  if (stored.complete && !TruncateTo(exact, stored.values)) return true;
+  for (int i = 0; i < kNumValues; ++i) *fields[i] = exact[i];
   return true;
 }
 
